The build is meant to fail when a control's stanza is incomplete, but the check passes stanzas with an empty identifier, name or mapping. It also passes numbers with no example or an empty range, and words that are out of order. Fractional decibel or frequency limits are silently cut to integers. The gain and threshold of all three bands are described from the low band's constants, even if another band's range or grid differs. Such mistakes should stop compilation, because hosts, sessions and documentation rely on these descriptions. The controls as they stand must keep their present descriptions and order.

The comment above `isComplete` promises that each stanza is whole, and the `static_assert` message says that a stanza lacks a part when the check fails. The condition inside tests much less than that. It rejects a row only if the sentence is empty, or if the form has neither words nor a unit. An empty `identifier`, an empty `name` or an empty `mapping` passes.

The identifier is the worst of these. The rest of the loop looks for duplicates, and a single empty identifier is not a duplicate of anything. The row therefore compiles, although sessions and hosts use that string to recognise the control. An empty `mapping` does less harm, but it leaves a gap in what people read about the control.

The form itself is hardly examined. As soon as `takesNumbers()` is true, the present condition is satisfied, whatever the bounds, the step and the example say. Take a form with unit "dB", `lowest` 10, `highest` 10 and the example "4". Today it is accepted. It has no usable range, and its example lacks the unit that the form asks for. Under the new lines it fails twice: "4" is not longer than "dB", and 10 is not below 10.

Words have the same gap. One word is enough to satisfy the condition, even if its text is empty or its position lies outside 0 to 1. `ParameterForm` documents its words as running from the lowest position up, so I check exactly that: each text is non-empty and distinct, each position is within 0 to 1, and each position is strictly above the one before.

A form without numbers needs one more rule. If words are all it takes, they must reach both ends, so I require at least two of them, the first at 0 and the last at 1. A form with numbers is exempt, because a single word such as "auto" at the bottom is legitimate there and the numbers cover the rest. This rule also replaces the old test for a form with neither words nor a unit, since an empty word list without numbers fails it.

The second source of wrong descriptions comes before the table. `decibels` converts the limits with `static_cast<int>`, and its comment openly calls them truncated. For a control with minimum -20.5, range 30 and grid 0.5, the form would say -20 for the lowest value. The upper limit of 9.5 would become 9, and the step would become 0, which means that there is no grid at all. `isComplete` cannot detect this afterwards, because -20 to 9 without a step looks like a perfectly sound range.

The test therefore belongs where the doubles are still available. A `static_assert` in `decibels` covers the minimum, the upper limit and the grid, and one in `frequency` covers `lowest` and `highest`. With the -20.5 example the build now stops there. I prefer this to rounding, because a rounded limit would still be a wrong one. Changing the form to hold fractions would reach into the header and everything that reads it, and no present control needs it.

The third weakness is in the table of band controls. The gain stanza builds its form from `LowGainParameterInfos` and the threshold stanza from `LowThresholdParameterInfos`, yet each stanza serves three bands. `GainInfosOf` and `ThresholdInfosOf` already select the constants for each band, and the band constants differ today only in their defaults. If somebody gave the high threshold a minimum of -30, the control would follow it while its description still began at -20.

I considered giving each band its own form, in the way each has its own maker. That would allow the ranges to differ, but the example and the mapping would then have to be separate as well, and nothing calls for that now. `decibelsInBands` keeps the single form and asserts that minimum, range and grid agree across the three bands. It then returns `decibels<InfosOf<0>>`, which is the same instantiation that the two stanzas use today, so their values do not change.

The comparisons of doubles go through `areEqual`, which uses `<=` and `>=` in place of `==`. The constants are either identical or wrong, so no tolerance is wanted, and this spelling avoids a float comparison warning in builds that enable one. `isInteger` builds on it by converting to `int` and back: -20.0 survives that round trip and -20.5 does not.

I have to be sure that the present stanzas pass. The threshold runs from -20 to 10 with step 2, and the difference of 30 divides evenly. The gain has 0 as its lowest number beside "auto" and goes up to 20 with step 1, which also fits. A step of 0 must be tested before the remainder is taken, because it means that there is no grid, and dividing by it would not even be a constant expression. The examples "4dB" and "-12dB" both end with their unit and have something in front of it.

Two members stay outside the check on purpose. The comment on `isComplete` already explains that asking whether the class is there would be no constant expression under the sanitizers. The form's `normalised` function pointer probably meets the same obstacle, so I leave both alone. I also do not parse the number in an example. The check establishes only that there is text before the unit, and a number parser for constant evaluation would be out of proportion to that one string.

All of this happens during compilation. `indexOf` is used by the editor, the renderer and the tests, and they look up the same identifiers at the same positions as before, since no identifier, name, sentence or row order is touched. The extra work for constant evaluation is small, as each form has at most five words. I use `substr` and not `ends_with`, because the latter needs C++20 and I do not want to raise the language version for it.

For verification, the most important result is that the file still compiles, since every assertion then holds for the whole table. The existing table tests should keep passing unchanged. A runtime test cannot pin down the failing cases, because they never become a program. To see them fail I would temporarily blank a mapping, swap two words, and give one band a different minimum, and confirm that each stops the build. The final assertion's message should also mention a form that contradicts itself, because a reversed range is not a missing part.

@@ -83,11 +83,26 @@
     return form;
 }
 
-// Bounds are the Infos range truncated to int. LowThreshold gives -20 to 10 (minimum -20 plus
-// range 30) with step 2; MasterGain has grid 0, so step stays 0, meaning none.
+// Exact on purpose: the constants compared here are either the same or wrong.
+constexpr bool areEqual (double a, double b) noexcept
+{
+    return a <= b && a >= b;
+}
+
+// A form holds its bounds and its step as int; what has a fraction would be told wrongly.
+constexpr bool isInteger (double value) noexcept
+{
+    return areEqual (static_cast<double> (static_cast<int> (value)), value);
+}
+
+// Bounds are the Infos range, which has to be of whole numbers. LowThreshold gives -20 to 10
+// (minimum -20 plus range 30) with step 2; MasterGain has grid 0, so step stays 0, meaning none.
 template <typename Infos>
 constexpr Form decibels (const char* example, const char* mapping) noexcept
 {
+    static_assert (isInteger (Infos::minimum) && isInteger (Infos::minimum + Infos::range) && isInteger (Infos::grid),
+                   "a form tells bounds and step in whole decibels");
+
     Form form { Kind::decibels };
     form.unit = "dB";
     // For LowGain this gives -1, the auto point, which withWord then moves up to 0.
@@ -105,6 +120,8 @@
 template <typename Infos>
 constexpr Form frequency (const char* example, const char* mapping) noexcept
 {
+    static_assert (isInteger (Infos::lowest) && isInteger (Infos::highest), "a form tells bounds in whole Hz");
+
     Form form { Kind::frequency };
     form.unit = "Hz";
     form.lowest = static_cast<int> (Infos::lowest);
@@ -138,6 +155,22 @@
     return form;
 }
 
+template <typename A, typename B>
+constexpr bool haveOneScale() noexcept
+{
+    return areEqual (A::minimum, B::minimum) && areEqual (A::range, B::range) && areEqual (A::grid, B::grid);
+}
+
+/** The one form of a control whose constants are chosen by band: they may differ in the default alone. */
+template <template <int> class InfosOf>
+constexpr Form decibelsInBands (const char* example, const char* mapping) noexcept
+{
+    static_assert (haveOneScale<InfosOf<0>, InfosOf<1>>() && haveOneScale<InfosOf<0>, InfosOf<2>>(),
+                   "the three bands share one form, so their ranges and grids have to agree");
+
+    return decibels<InfosOf<0>> (example, mapping);
+}
+
 // ---- the nine controls of a band -------------------------------------------------------------
 struct BandControl
 {
@@ -181,7 +214,7 @@
       { "Low Gain", "Mid Gain", "High Gain" },
       "Make-up behind the compressor; auto gives back what the band turned down on average over about two seconds.",
       withWord ("auto", 0,
-                decibels<LowGainParameterInfos> ("4dB", "21 x - 1 dB, to the nearest whole number; -1 is auto")),
+                decibelsInBands<GainInfosOf> ("4dB", "21 x - 1 dB, to the nearest whole number; -1 is auto")),
       inBands<GainParameter>() },
 
     { { "LowRatio", "MidRatio", "HighRatio" },
@@ -193,7 +226,7 @@
     { { "LowThreshold", "MidThreshold", "HighThreshold" },
       { "Low Threshold", "Mid Threshold", "High Threshold" },
       "Where the band begins to turn down: the lower, the more it compresses.",
-      decibels<LowThresholdParameterInfos> ("-12dB", "30 x - 20 dB, to the nearest even number"),
+      decibelsInBands<ThresholdInfosOf> ("-12dB", "30 x - 20 dB, to the nearest even number"),
       inBands<ThresholdParameter>() },
 
     { { "LowAttack", "MidAttack", "HighAttack" },
@@ -309,6 +342,48 @@
 // initialisation.
 constexpr Table table = inOrder();
 
+constexpr bool isEmpty (const char* text) noexcept
+{
+    return std::string_view (text).empty();
+}
+
+/** The words differ, and their positions rise within 0 to 1. */
+constexpr bool areWordsSound (const Form& form) noexcept
+{
+    const auto& words = form.words;
+
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (isEmpty (words[i].text) || words[i].normalised < 0.0f || words[i].normalised > 1.0f)
+            return false;
+
+        if (i > 0 && words[i].normalised <= words[i - 1].normalised)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (words[i].text) == words[earlier].text)
+                return false;
+    }
+
+    // Without numbers beside them the words alone have to reach from one end to the other.
+    return form.takesNumbers()
+           || (words.size() > 1 && words[0].normalised <= 0.0f && words[words.size() - 1].normalised >= 1.0f);
+}
+
+/** The example has its unit, and the steps lead from the lowest number to the highest. */
+constexpr bool areNumbersSound (const Form& form) noexcept
+{
+    const std::string_view example (form.example);
+    const std::string_view unit (form.unit);
+
+    if (example.size() <= unit.size() || example.substr (example.size() - unit.size()) != unit)
+        return false;
+
+    // A step of 0 is none, and nothing to divide by.
+    return form.lowest < form.highest && form.step >= 0
+           && (form.step == 0 || (form.highest - form.lowest) % form.step == 0);
+}
+
 /** Each stanza is whole, and sessions and hosts can tell the controls apart. A class that is left out is a warning of the
     compiler's; asked for here it would be no constant expression under the sanitizers. */
 constexpr bool isComplete() noexcept
@@ -317,9 +392,12 @@
     {
         const auto& row = table.rows[i];
 
+        if (isEmpty (row.identifier) || isEmpty (row.name) || isEmpty (row.sentence) || isEmpty (row.form.mapping))
+            return false;
+
         // A form with neither words nor a unit would leave no text a host or person could write
-        // for the control.
-        if (std::string_view (row.sentence).empty() || (row.form.words.empty() && ! row.form.takesNumbers()))
+        // for the control; areWordsSound refuses it too.
+        if (! areWordsSound (row.form) || (row.form.takesNumbers() && ! areNumbersSound (row.form)))
             return false;
 
         // string_view compares the characters, so two equal literals at different addresses still
@@ -333,7 +411,8 @@
     return true;
 }
 
-static_assert (isComplete(), "a stanza lacks a part, or two have one identifier or one name");
+static_assert (isComplete(),
+               "a stanza lacks a part, its form contradicts itself, or two have one identifier or one name");
 } // namespace
 
 // Outside code sees the table only through this reference to the internal constant.
